The trend detail chart's accessibility category repeats itself. The calls that ask the host for a column's quantity and date interval are each written out twice. The step that rounds a figure to hundredths and boxes it also appears twice, although the vertical axis values and the kept range must agree on it. The data series values method also tests the axis several times, including once per bar.

Please state each host lookup and the rounding rule in one place, and make the values method easy to read per axis. What VoiceOver gets must stay as it is: values, kept range, labels and spoken days.

The values method, `_accessibilityDataSeriesValuesForAxis`, serves two axes with one loop, and the axis decision is spread over it. It tests `isAxis(axis)` to choose the bar count, tests `verticalAxis` to decide whether to fetch a unit, and tests `horizontalAxis` again for every bar. An unknown axis works only because its bar count is forced to zero, which takes a comment to explain. Nothing here is wrong, but a reader has to combine three conditions to learn what one axis returns.

The second problem is repetition. `roundedFigure` and `barElement` both spell out `answerForColumn(accessibilityQuantityForIndex, self, bar)`, while `spokenDay` and `barElement` both spell out the same call for the date interval. `number(roundedToHundredths(...))` appears in `roundedFigure` and again in `keep`. That last pair matters most, because the vertical axis values and the stored minimum and maximum should be rounded alike. If somebody changes the precision in one of them, the ends of the axis stop matching its values.

I give each of these a small private helper. `quantityAt` and `daysAt` wrap the two lookups, and `boxedFigure` is the single statement of the rounding rule. I keep `answerForColumn` inside the lookups because it turns a raise from the host into nil, and the callers depend on that: `barElement` and `spokenDay` test for nil, and `figureInUnit` gives 0 for no quantity. `roundedFigure` then has no job left, since its one caller can compose `quantityAt`, `figureInUnit` and `boxedFigure` directly.

For the values method I decide the axis first and let a helper, `valuePerBar`, do the counting, reserving and collecting. The alternative is two separate loops, one per axis, but that only trades repeated conditions for repeated loops. A helper that takes a callable keeps one loop and lets each axis say in one expression what a bar is worth. An axis that is neither horizontal nor vertical returns an empty `Array` explicitly. It must not become nil, because today's result is an empty list.

Take three bar stops whose quantities are 8.256, none and 3 in the chart's unit. On the vertical axis the present loop gives 8.26, 0 and 3, since a missing quantity counts as 0 and the rest is rounded to hundredths. The new expression passes the same three quantities through `figureInUnit` and `boxedFigure`, so it also gives 8.26, 0 and 3. On the horizontal axis both forms give 0, 1 and 2, and I keep the `std::int32_t` cast so that the boxed type is the same. If 8.256 is the largest figure, `keep` stores 8.26 before and after.

In `spokenDay` I also move the nil test directly behind the lookup, so the `DateFormatter` is made only when there is an interval to speak. At present the formatter is made and given its style before `days` is tested, and for a nil interval that work is thrown away. The result is still nil in that case. The column index keeps its type: `nearestColumn` gives a `std::int32_t`, which converts to `std::size_t` on the way into `daysAt`, just as it does today on the way into `answerForColumn`.

One detail does shift. On the vertical axis the unit is now fetched before the bar count, whereas today the count comes first. Both are plain reads, and the unit is already fetched today even when there are no bars, so the number of calls stays the same. The two reads are probably independent of each other. In `barElement` the order remains quantity, interval, unit, and its test for leaving a bar out stays as it is, as does the use of the unrounded figure for the extremes.

A test should pin the results rather than the helpers. It should check both axes for a host with a missing quantity in the middle, and an unknown axis that gives an empty list and not nil. It should also check that the kept maximum equals the largest vertical value when that figure is positive and needs rounding, such as 8.256. For the spoken days, position 0 should give the start date of the first interval, position 1 the end date of the last, and a column whose interval is missing should give nil.

@@ -68,18 +68,14 @@
   }
 
   Ref<Array> _accessibilityDataSeriesValuesForAxis(std::int64_t axis) {
-    Array::Items values;
-    // An axis that is neither gives zero bars, and so an empty list.
-    const std::size_t bars = isAxis(axis) ? barCount() : 0;
-    values.reserve(bars);
-    const Ref<Unit> unit = axis == verticalAxis ? trendUnit(self) : nullptr;
-    for (std::size_t i = 0; i < bars; ++i) {
-      // The horizontal axis gives the bar's index; the vertical axis gives its figure rounded to
-      // hundredths, or 0 where the host has none.
-      values.push_back(axis == horizontalAxis ? number(static_cast<std::int32_t>(i))
-                                              : roundedFigure(i, unit));
-    }
-    return array(std::move(values));
+    // The horizontal axis gives each bar's index.
+    if (axis == horizontalAxis)
+      return valuePerBar([](std::size_t bar) { return number(static_cast<std::int32_t>(bar)); });
+    // An axis that is neither gives an empty list.
+    if (axis != verticalAxis) return make<Array>();
+    // The vertical axis gives each bar's figure, or 0 where the host has none.
+    const Ref<Unit> unit = trendUnit(self);
+    return valuePerBar([&](std::size_t bar) { return boxedFigure(figureInUnit(quantityAt(bar), unit)); });
   }
 
   Ref<String> _accessibilityDataSeriesValueDescriptionForPositionAxis(double position, std::int64_t axis) {
@@ -120,19 +116,35 @@
     return stops ? stops->count() : 0;
   }
 
-  Ref<Number> roundedFigure(std::size_t bar, const Ref<Unit>& unit) {
-    const Ref<Quantity> quantity = answerForColumn(accessibilityQuantityForIndex, self, bar);
-    return number(roundedToHundredths(figureInUnit(quantity, unit)));
+  // One value for each bar stop, in order.
+  template <class ValueOf>
+  Ref<Array> valuePerBar(ValueOf valueOf) {
+    Array::Items values;
+    const std::size_t bars = barCount();
+    values.reserve(bars);
+    for (std::size_t bar = 0; bar < bars; ++bar) values.push_back(valueOf(bar));
+    return array(std::move(values));
   }
+
+  // What the host says of a bar; nil where it has nothing.
+  Ref<Quantity> quantityAt(std::size_t bar) {
+    return answerForColumn(accessibilityQuantityForIndex, self, bar);
+  }
+  Ref<DateInterval> daysAt(std::size_t bar) {
+    return answerForColumn(accessibilityDateIntervalForIndex, self, bar);
+  }
+
+  // Axis values and the kept range share this rounding to hundredths, so that they agree.
+  static Ref<Number> boxedFigure(double figure) { return number(roundedToHundredths(figure)); }
 
   // The first day for the very start of the axis, else the last day of the nearest bar.
   Ref<String> spokenDay(double position) {
     // With 5 bars, position 0.5 gives column 2 and position 1 gives column 4.
     const std::int32_t bar = nearestColumn((static_cast<double>(barCount()) - 1) * position);
-    const Ref<DateInterval> days = answerForColumn(accessibilityDateIntervalForIndex, self, bar);
+    const Ref<DateInterval> days = daysAt(bar);
+    if (!days) return nullptr;
     const Ref<DateFormatter> formatter = make<DateFormatter>();
     formatter->setDateStyle(DateFormatterStyle::medium);
-    if (!days) return nullptr;
     // Only a position of exactly 0 speaks the start date; every other position speaks the end
     // date.
     return formatter->stringFromDate(position == 0 ? days->startDate() : days->endDate());
@@ -140,8 +152,8 @@
 
   Ref<AccessibilityElement> barElement(std::size_t bar, Rect frame, const DateIntervalFormatter& formatter,
                                        Extremes& extremes) {
-    const Ref<Quantity> quantity = answerForColumn(accessibilityQuantityForIndex, self, bar);
-    const Ref<DateInterval> days = answerForColumn(accessibilityDateIntervalForIndex, self, bar);
+    const Ref<Quantity> quantity = quantityAt(bar);
+    const Ref<DateInterval> days = daysAt(bar);
     const Ref<Unit> unit = trendUnit(self);
     // A bar missing its quantity, interval or unit, or whose unit does not measure the quantity,
     // gets no element and leaves the extremes as they were.
@@ -153,7 +165,7 @@
   }
 
   void keep(Key key, double figure) {
-    self._accessibilitySetRetainedValueForKey(number(roundedToHundredths(figure)), key);
+    self._accessibilitySetRetainedValueForKey(boxedFigure(figure), key);
   }
 };
 
